A revocation list served as Base64 text between "-----BEGIN X509 CRL-----" and "-----END X509 CRL-----" lines fails to download when the server announces no Content-Length, although the platform decodes that form. Such a list should download whole, and one cut off before its end line must still fail.

When there is no Content-Length, LengthFromDerHeader reads a few bytes of the body and treats them as a DER header. Anything whose tag is not 0x30 ends in result::CERT_CRL_FAILED. A list in text form starts with a hyphen, so tag is 0x2D and the download is refused before the rest of the body is read. CrlFetchDecodeList accepts Base64 text with the marker lines, so the refusal comes from how the length is found, not from a form the platform cannot use.

Text carries no length of its own, so the only way to learn its size is to read until the body ends. I recognise the form by comparing the whole probe with "-----BEGIN" just before the existing check, and then collect the rest in head. announcedLength becomes the size of head, so the later copy of the body should have nothing left to fetch. Reading every body without a length to its end would be simpler, but it would also pull in error pages, and it would lose the exact length that a DER header gives.

Without an announced length, a dropped connection can look like a normal end of the body. For that reason I require "-----END X509 CRL-----" somewhere in the text and return result::CERT_CRL_FAILED when it is missing, the same code this input gets today. The reads keep kCrlFetchTimeoutMs and the shared deadline, and a text above kCrlMaxDownloadBytes gives result::CRL_DOWNLOAD_FAILED. One visible difference is that a server which sends text and then holds the connection open now runs into a time-out instead of an immediate refusal. Base64 without marker lines is still refused.

For example, a body with both marker lines and no Content-Length gives result::CERT_CRL_FAILED now, and afterwards gives 0 with announcedLength equal to the full text, including any final line break. The same body cut in the middle of the Base64 gives result::CERT_CRL_FAILED both before and after. A test should pin down both cases, plus a text longer than kTextChunkBytes, so that the loop runs more than once, and an HTML page, which must still be refused.

@@ -66,9 +66,31 @@
     return 0;
 }
 
-// No length: take it from the DER header of the body, whose first bytes are
-// kept in `head` (no more of them than the list has). 0 with the length, or
-// a negative code.
+// The rest of a list sent as Base64 text, which tells no length: read into
+// `head` to the end of the body. Without its end marker the text was cut off.
+// 0 with the length, or a negative code.
+int ReadTextToEnd(HINTERNET request, CRL_FETCH_DEADLINE& deadline, std::vector<uint8_t>& head,
+                  uint64_t& announcedLength) {
+    constexpr size_t kTextChunkBytes = 64 * 1024;
+    CRL_FETCH_RESULT read = CRL_FETCH_OK;
+    while (read == CRL_FETCH_OK) {
+        size_t had = head.size();
+        uint64_t got = 0;
+        head.resize(had + kTextChunkBytes);
+        read = CrlFetchReadBody(request, head.data() + had, kTextChunkBytes, &got, kCrlFetchTimeoutMs, &deadline);
+        if (read != CRL_FETCH_OK && read != CRL_FETCH_SHORT_BODY) return PlatformFailure("InternetReadFile");
+        head.resize(had + static_cast<size_t>(got));
+        if (head.size() > kCrlMaxDownloadBytes) return result::CRL_DOWNLOAD_FAILED;
+    }
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.find("-----END X509 CRL-----") == std::string_view::npos) return result::CERT_CRL_FAILED;
+    announcedLength = head.size();
+    return 0;
+}
+
+// No length: take it from the DER header of the body, or read a list sent as
+// text to its end. The bytes read are kept in `head` (of a DER list, no more
+// of them than it has). 0 with the length, or a negative code.
 int LengthFromDerHeader(HINTERNET request, CRL_FETCH_DEADLINE& deadline, std::vector<uint8_t>& head,
                         uint64_t& announcedLength) {
     head.resize(kDerProbeBytes);
@@ -79,6 +101,8 @@
     uint8_t tag = 0;
     uint32_t contentLength = 0;
     int headerSize = GetDerLength(head.data(), head.size(), &tag, &contentLength);
+    if (head.size() == kDerProbeBytes && std::memcmp(head.data(), "-----BEGIN", kDerProbeBytes) == 0)
+        return ReadTextToEnd(request, deadline, head, announcedLength);
     if (head.size() < kDerProbeBytes || headerSize == 0 || tag != 0x30) return result::CERT_CRL_FAILED;
     uint64_t total = uint64_t{contentLength} + static_cast<uint64_t>(headerSize);
     if (total > kCrlMaxDownloadBytes) {
